The tests for scopes that end by an exception start from no context and from coordinates that are not flipped. They would also pass if a scope reset the state to its default instead of restoring it. Make them check that a non-default former state comes back.

Both exception tests open a scope, throw `std::runtime_error` and look at the state in the catch block. The first expects `currentContext()` to be `nullptr` there, the second expects `coordinatesAreFlipped()` to be false. Those are also the values a thread has before any scope begins. The checks therefore prove that the scope's state is gone after unwinding, but not that the former state is back. `CurrentContextScope` promises to restore the former context and `FlippedCoordinatesScope` to bring back what was before, so the tests ask for less than the contract says.

Take a destructor that simply writes `nullptr` or false during unwinding. With no former context the present check compares `nullptr` with `nullptr` and passes, and the flag check sees false and passes too. With a scope for `former` already open, the same destructor leaves `nullptr` where `&former` is expected, and the check fails. For the flag, I open `former(true)` and throw out of `upright(false)`. A destructor that resets to false then gives false where true is expected, while a correct one gives true.

I keep the existing checks, because coming back to the default state is a case of its own, and put the second case after each of them in the same test. Replacing the default start with an outer scope would lose that first case. Nesting the two cases and rethrowing from the inner catch block would cover both with one exception, but it is harder to follow than two try blocks in a row.

The inner flag has to be false: with true inside and true outside, a destructor that did nothing would pass. Likewise `former` has to be a different object from `context`, so that the pointer comparison tells them apart. The outer scopes are declared outside the try blocks, so they are still in force when the catch blocks run, and they end normally with the test body. `NullContext former` is declared before its scope and so outlives it, as the scope requires.

@@ -45,6 +45,16 @@
         throw std::runtime_error("no");
     } catch (const std::runtime_error&) {
         EXPECT_EQ(currentContext(), nullptr);
+    }
+
+    // A scope that merely reset the context to null would pass above, but not with a former one.
+    NullContext former;
+    const CurrentContextScope formerScope(former);
+    try {
+        const CurrentContextScope scope(context);
+        throw std::runtime_error("no");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(currentContext(), &former);
     }
 }
 
@@ -104,6 +114,15 @@
     } catch (const std::runtime_error&) {
         EXPECT_FALSE(coordinatesAreFlipped());
     }
+
+    // A scope that merely reset the flag to false would pass above, but not with a former true.
+    const FlippedCoordinatesScope former(true);
+    try {
+        const FlippedCoordinatesScope upright(false);
+        throw std::runtime_error("no");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(coordinatesAreFlipped());
+    }
 }
 
 TEST(FlippedCoordinates, BelongToTheirThread)
